A time-out typed with a unit, such as "2 min" or "500 ms", is accepted today but counted in seconds, so a script gets 2 seconds or 500 seconds without any message. The time-out field should understand ms, min and h written after the number and a blank, so that the limit in force is the one the user reads. Numbers without a unit keep counting as seconds.

TimeoutSeconds hands the whole of timeoutText to TextToDouble and takes the result as seconds. That parser accepts a number followed by a blank and then ignores whatever comes after the blank. A unit is therefore dropped silently: "2 min" yields 2 and "500 ms" yields 500, and neither shows a message. This contradicts the comment above ApplyTimeout, which promises that the time-out the user sees holds. The first text stops a long script far too early, and the second lets a hanging script run for more than eight minutes.

I keep TextToDouble as the only reader of the number, because it already handles the decimal comma and shows the message for a bad text. Refusing any text after the number would also end the silent misreading, but it would turn "30 s", which works today, into an error. Instead, a small helper finds the word after the number and returns how many seconds one such unit lasts, and TimeoutSeconds multiplies by that factor. The conversion belongs in TimeoutSeconds rather than in ApplyTimeout, because the MATLAB run also takes its time-out from there, with a fallback of 30. Both paths then read the field in the same way.

With the new lines, "2 min" gives 2 times 60, which is 120 seconds, and "500 ms" gives 0.5 seconds. "30" has no second word, so its factor is 1 and the result is still 30. "30 s" also stays at 30, because a word that is not in the table counts as seconds. That rule keeps the present result for any other trailing text, including spellings such as "minutes" or "MIN", since the comparison is exact. Only the first word after the number is looked at, so "1 min 30" becomes 60 seconds instead of the present 1.

The factor must apply only to a number that was really read. If the text is "abc min", TextToDouble reports the error and the 3 seconds take over; multiplying those would turn the default into 180 seconds. The multiplication therefore sits in the else branch. "2min" without a blank probably still counts as no number for the parser, so it keeps its message and the 3 seconds. The factors are all positive, so "0 min" and "-1 h" remain zero or negative and still end in the fallback. The test for a blank field comes first and is untouched.

A test should set timeoutText and check the seconds that reach the engine library: 120 for "2 min", 0.5 for "500 ms" and 3600 for "1 h". It should also pin 30 for both "30" and "30 s", and 3 with one message for "abc min". Checking a MATLAB run with a short "ms" value would confirm that the second caller follows the same reading.

@@ -92,6 +92,31 @@
   return engine && engine->Usable() && engine->GetLastError(&code);
 }
 
+namespace {
+
+// The units, other than seconds, that a time-out text may name after its number.
+struct TimeoutUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", 0.001}, {"min", 60}, {"h", 3600}};
+
+// How many seconds one unit of the time-out text lasts. The unit is the word after the number;
+// without one, or with a word that is not in the table, the number counts seconds.
+double TimeoutUnitSeconds(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  // A search that starts at npos finds nothing, so a missing word ends as npos here.
+  const size_t number = text.find_first_not_of(kBlanks);
+  const size_t unit = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, number));
+  if (unit == std::string::npos) return 1;
+  const std::string word = text.substr(unit, text.find_first_of(kBlanks, unit) - unit);
+  for (const TimeoutUnit& known : kTimeoutUnits)
+    if (word == known.name) return known.seconds;
+  return 1;
+}
+
+}  // namespace
+
 // The dialog's time-out text; a text that is no number gives its message and 3 seconds.
 // Every positive time-out is passed on, short ones too: the time-out the user sees holds.
 void ScriptHosting::ApplyTimeout(TLomScriptEngine& engine) const {
@@ -102,10 +127,14 @@
 
 double ScriptHosting::TimeoutSeconds(double fallback) const {
   // With fallback 0: a blank text gives 0, "abc" gives 3, "0.2" gives 0.2, and "-1" gives 0
-  // because a time-out must be positive.
+  // because a time-out must be positive. "2 min" gives 120 and "500 ms" gives 0.5.
   if (timeoutText.find_first_not_of(" \t") == std::string::npos) return fallback;
   double seconds = 3.0;
-  if (TextToDouble(timeoutText, seconds) != 0) seconds = 3.0;
+  // The unit applies only to a number that was read: "abc min" gives 3 as well.
+  if (TextToDouble(timeoutText, seconds) != 0)
+    seconds = 3.0;
+  else
+    seconds *= TimeoutUnitSeconds(timeoutText);
   return seconds > 0 ? seconds : fallback;
 }
 
